When memory runs out while SavePoster is colouring the rows of a poster, the whole program can end without a word, because nothing handles the failure on the helper threads. That is harsh for a long render, and worse for a process that merely embeds the library. A shortage at this stage should first be met by colouring with fewer threads, since the picture does not depend on their number. If even one thread cannot manage, SavePoster should return a message saying that memory ran out during colouring, and neither the picture nor the counts file should be saved.

Parallel hands the same take lambda to the helper threads and to the calling thread, and take calls work(i) with no handler around it. The helpers are std::jthread objects, and an exception that leaves a thread's function calls std::terminate. So a std::bad_alloc thrown by colouring->row on a helper ends the process. The header comment promises that failures come back as message texts, and this one cannot.

The same exception on the calling thread behaves differently but no better. It unwinds out of take(0), joins the helpers as started is destroyed, and then leaves the rows lambda into the PNG writer that called it. I do not want an exception crossing that writer, because it probably holds libpng state that only its normal return path releases. Which of the two outcomes occurs depends on which thread happens to claim the unlucky row.

How likely is a bad_alloc there? colouring->row writes into a buffer it is given, but the log-density tone map with its kernels probably needs working arrays of its own for each call. If so, the demand grows with the number of threads that are inside row at the same moment. That is an argument for trying again with fewer threads before giving up, rather than only turning the crash into a message.

The first part of the solution belongs in Parallel. take gets a try block around its loop, and the first thread that catches something keeps it in a std::exception_ptr. An atomic flag, stopped, decides who is first through exchange, and the loop condition reads the same flag so that the other threads finish their current row and claim no more. I considered a mutex around the pointer, but exchange lets exactly one thread write it, and the joins order that write before the read.

That read has to come after the joins, which is why the vector of threads moves into a block of its own. Today started lives until the end of the function, so there is no point inside Parallel at which all helpers are known to have finished. With the inner block there is one, and std::rethrow_exception runs there on the calling thread. Parallel then has the same contract as ParallelFor in the analysis library. I do not switch to ParallelFor itself, because it takes its limit from a global setting, whereas SavePoster receives a thread count as an argument.

The second part is the rows lambda. It keeps a variable workers outside itself, starting at threads, and loops: it colours the band on workers threads and returns if that succeeds, and on std::bad_alloc it halves the count and colours the band again. Repeating a whole band is safe, because each row is written at its own offset in channels and a second attempt simply overwrites the first. The reduced count stays in force for later bands, since they probably need as much memory as the one that failed.

Halving starts from the smaller of workers and the band's row count, because threads beyond the number of rows are never started. Take 8 threads and a band of 6 rows where every attempt runs out of memory. At present 5 helpers start beside the caller, and the first helper whose row throws terminates the program. With the retry, the first attempt uses those same 6 threads, the next uses 3, the next uses 1, and then workers is 0. If the attempt on 3 threads succeeds instead, the band is complete and the rest of the picture is coloured on at most 3.

When workers reaches 0 the lambda still has to give the writer something, as RowSource returns void and has no way to say stop. I fill the band with zeros, and later bands skip the loop and get zeros directly. For a transparent poster with res 1000, rowValues is 4000, so a band of 6 rows is 24000 zeros, which costs very little next to colouring. Throwing a private exception through WritePosterPng would stop sooner, but it brings back the unwinding that I want to avoid.

A picture padded with zeros must never take its name, so SavePoster checks workers straight after the PNG has been written and before the counts file is opened. If it is 0, the function adds one message about the rows and returns. The picture has not been committed at that point, and SafeFile's destructor removes an uncommitted temporary, so an older picture under the same name survives. I return early rather than going through SaveResult::NoMemory, because its text speaks of buffering image lines, which is not what failed.

Some edge cases need care. A threads argument of 0 runs everything on the calling thread today, because helpers is raised to 0, and std::max(threads, 1U) keeps that while leaving 0 free to mean failure. If the picture cannot be opened, the lambda never runs, workers is at least 1, and the ordinary save error is reported as before. An exception other than std::bad_alloc still leaves the lambda, but now always on the calling thread instead of terminating from a helper.

When nothing throws, the colouring of a band is the same work: the same rows, the same offsets and the same number of threads. The only additional cost is one atomic load per row, which is negligible beside colouring a row. The callers in the command line program and the Python module already take a list of failure texts, so they need no change to pass on the new message.

A test should make allocations fail during colouring, for instance through a replaced operator new that throws while more than one thread is colouring. It should pin down that the save succeeds and that its bytes equal those of a save on one thread. A second case should fail every allocation made for a row and expect exactly one message, no new picture, no counts file, and an existing picture left as it was. Running both with 1 and with several threads covers the calling thread as well as the helpers.

@@ -1,8 +1,8 @@
 /*
  * Colours a rendered count grid into a PNG picture and can also write the raw counts to an EXR
  * file. Both go through SafeFile and are committed only after every write has succeeded. Rows are
- * coloured in parallel batches as the PNG writer asks for them. Failures come back as message
- * texts, and the list is empty on success.
+ * coloured in parallel batches as the PNG writer asks for them, on fewer threads once memory runs
+ * short. Failures come back as message texts, and the list is empty on success.
  */
 #include "studio/poster_save.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -23,24 +24,42 @@
 namespace {
 
 // Runs work(0) to work(count - 1) on up to threads threads, the calling one
-// among them, and as many helpers as the system starts.
+// among them, and as many helpers as the system starts. The first exception
+// out of work comes out of Parallel, on the calling thread, once every helper
+// has finished; the indices not yet begun are then left undone.
 template <typename Work> void Parallel(long count, unsigned threads, const Work& work) {
     // Each thread claims the next unworked index from this shared counter, so no index is run
     // twice.
     std::atomic<long> next{0};
+    // Set by the first thread whose work throws. That thread alone writes failure, and the others
+    // begin no further index.
+    std::atomic<bool> stopped{false};
+    std::exception_ptr failure;
     auto take = [&](unsigned) {
-        for (long i = next++; i < count; i = next++) {
-            work(i);
+        // An exception that left a helper thread would end the program.
+        try {
+            for (long i = next++; i < count && !stopped; i = next++) {
+                work(i);
+            }
+        } catch (...) {
+            if (!stopped.exchange(true)) {
+                failure = std::current_exception();
+            }
         }
     };
     // The caller is one worker, e.g. 8 threads and 3 rows give 2 helpers; a count of 0 gives -1,
     // which is raised to 0 below.
     const long helpers = std::min<long>(threads, count) - 1;
-    // The jthreads join when this vector is destroyed at the end of the function, so Parallel
-    // returns only after every index is done.
-    const std::vector<std::jthread> started =
-        StartThreads(static_cast<unsigned>(std::max(helpers, 0L)), take);
-    take(0);
+    {
+        // The jthreads join when this vector is destroyed at the end of the block, so failure is
+        // read only after every thread has finished.
+        const std::vector<std::jthread> started =
+            StartThreads(static_cast<unsigned>(std::max(helpers, 0L)), take);
+        take(0);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -61,12 +80,27 @@
     // One value per channel per pixel, e.g. res 1000 with transparency gives 4000 values per row.
     const std::size_t rowValues =
         (recipe.transparent ? 4 : 3) * static_cast<std::size_t>(recipe.res);
+    // The threads to colour on. Shrinks when memory runs short, and is 0 once even the calling
+    // thread alone could not colour its rows.
+    unsigned workers = std::max(threads, 1U);
     // Fills count rows starting at row first, with row y written at offset y times rowValues in
     // channels.
     const RowSource rows = [&](long first, long count, std::uint16_t* channels) {
-        Parallel(count, threads, [&](long y) {
-            colouring->row(first + y, channels + static_cast<std::size_t>(y) * rowValues);
-        });
+        while (workers > 0) {
+            try {
+                Parallel(count, workers, [&](long y) {
+                    colouring->row(first + y, channels + static_cast<std::size_t>(y) * rowValues);
+                });
+                return;
+            } catch (const std::bad_alloc&) {
+                // Fewer threads need less memory at a time, e.g. 8 threads on 6 rows go down to
+                // 3, then to 1, then to 0.
+                workers = static_cast<unsigned>(std::min<long>(workers, count)) / 2;
+            }
+        }
+        // The PNG writer cannot be told to stop, so it gets zeros, and the picture is given up
+        // below.
+        std::fill_n(channels, static_cast<std::size_t>(count) * rowValues, std::uint16_t{0});
     };
 
     SafeFile picture;
@@ -77,6 +111,11 @@
         !WritePosterPng(picture.stream(), recipe.res, recipe.rows(), recipe.depth,
                         RecipeText(recipe, true), rows, recipe.transparent)) {
         saved = SaveResult::WriteError;
+    }
+    if (workers == 0) {
+        // The picture holds rows of zeros; without a commit it does not take its name.
+        failures.push_back("Not enough memory to colour the rows of this poster.");
+        return failures;
     }
     SafeFile counts;
     if (saved == SaveResult::Saved && countsPath) {
